cdtool can define and remove a firewall, but it cannot change one. Moving a firewall to another port means removing it and defining it again with all its settings, including a password that the tool never prints. Please add a `firewall set NAME` verb that takes the same settings options as `add`, changes the ones given and keeps the others. An empty text should clear the user, prompt or command. Refuse "None" in any letter case, an unknown firewall, and `--password-stdin` without any input. An unknown type or a call without settings is a usage error.

The `firewall` noun has verbs to list, show, add and remove, and none of them modifies a stored firewall. `Add` looks like the nearest way in, but it stops with "already exists" as soon as `FirewallStore::FirewallExists` finds the name. That is right for `add`, because overwriting a definition by accident would be worse than a refusal. It does leave no verb for correcting one value.

The workaround is `rm` followed by `add`, and it costs more than typing. The user has to repeat the type, host, port, user, prompt and command, and must also know the password, since the tool only reports whether one is set. Between the two commands the firewall does not exist, and sessions naming it fall back to a direct connection, as the description of `rm` says. A port change should not carry that risk.

The store already supports the operation. `SaveFirewall` writes only what changed into an existing firewall's key, and `LookupFirewall` returns a loaded record that the caller owns. So `set` can load the record, assign the settings that were given and save it. The untouched values, the password among them, never have to pass through the user's hands.

I considered letting `add` overwrite when some extra option is present. But `add` requires `--type`, `--host` and `--port`, so it describes a whole firewall, while the need here is to name one setting and leave the rest. A separate verb keeps the refusal in `add` intact and gives partial input a clear meaning.

The main design question is how to tell an option that was left out from one given an empty value. Testing the bound strings for emptiness does not work, because `--user ""` is the natural way to clear a user name and would be ignored. I therefore ask CLI11 how often the option occurred and pass a pointer to the value, or null when the count is zero. The port needs no count: its range check admits 1 to 65535, so 0 can only be the member's initial value.

The verb's function needs its own `CLI::App` for those counts, and `AddVerb` returns that pointer only after the function has been handed over. Capturing the variable being initialised would copy an indeterminate pointer. I capture the parent `firewall` instead and look up "set" when the verb runs, by which time it exists.

`add` and `set` should accept the same settings with the same help texts, so I declare the options in one loop over the two verbs. Only the required mark on the first three options differs, and it is true for `add` alone. Both verbs bind to the same members, as `add` and `rm` already do with `m_name`. That is safe because only the chosen verb's options fill them. The options of `add` keep their order, descriptions and checks.

Take a firewall named office with type SOCKSv5, port 1080 and a stored password. Today `firewall set office --port 1081` fails in the command line parser because there is no such verb, and `firewall add office` with a full set of options ends in "office already exists". With the new verb, the first command loads the record, finds every text pointer null and the port 1081, assigns the port and saves. The type, host, user, password, prompt and command keep their loaded values.

For a second input, `firewall set office --user ""` gives a count of 1 for `--user`, so the pointer is set and the user name becomes empty. Without `--user`, the count is 0 and the user name is left alone. An empty `--type` gets no such treatment: it goes through `TypeNamed` like any other text and should end as an unknown type.

The password needs more care here than in `add`. When `add` reads nothing, the password of the new firewall simply stays empty. In `set`, the same leniency would turn a broken pipe into the silent loss of a stored password. So I refuse when `std::getline` gets no line at all, before anything is assigned or saved. An empty first line is still a line, and it clears the password on purpose.

"None" has to be caught explicitly. `LookupFirewall` returns a record of defaults for it, so the missing-firewall check would not stop it, and the user would only get the generic failure from the save. I use `IsDirectName`, which covers every letter case, and say that the direct connection has no settings to change. After that come the two usage errors, no settings and an unknown type, and then the missing firewall. All of these run before standard input is read, so nobody types a password for a command that is bound to fail.

Two small pieces now serve both verbs. The usage error for an unknown type moves into `UnknownType`, and storing the record with its failure message moves into `Save`. `add` keeps its texts and exit codes: an unknown type is still a usage error, a failed save is still a refusal, and success prints nothing and returns 0. A type given by its display name is stored under its stored name in `set` as well, since both verbs assign `type->storedName`.

Outside the new verb, the only difference a caller would notice is the help text of `firewall`, which now mentions changing. The comment at the top of the file describes each verb, so it gains a sentence about `set`. The comment on the port range also needs a second reason, because the value 0 now carries a meaning. Renaming is a different matter, since sessions refer to firewalls by name, and I leave it out.

A test should create a firewall with a password, change only the port, and check that the other fields and `passwordSet` are as before. It should clear the user with an empty text, replace the password from standard input, and check that empty standard input gives exit 1 and leaves the password set. Exit 1 is also due for "none" and for a missing name, and exit 2 for an unknown type and for a call without settings. For `add`, it is enough to pin that leaving out `--type`, `--host` or `--port` still fails, since the shared loop now decides that.

@@ -1,7 +1,8 @@
 /*
  * Implements the `firewall` verbs over FirewallStore and FirewallConfig. ls and show read the
  * store, and rm deletes by name. add checks the name, type and uniqueness, then builds a
- * FirewallConfig from the options and saves it. Passwords come only from standard input and are
+ * FirewallConfig from the options and saves it. set loads an existing firewall, replaces the
+ * settings given as options and keeps the others. Passwords come only from standard input and are
  * never printed, only reported as set or not.
  */
 #include "FirewallCommand.h"
@@ -39,6 +40,11 @@
   return list;
 }
 
+// The usage error (exit 2) for a type that TypeNamed does not know.
+int UnknownType(std::string const& text) {
+  return CommandOutput::Usage("unknown firewall type: " + text + " (one of: " + TypeList() + ")");
+}
+
 // The empty text stands for a value that the getter does not report as given.
 std::string Received(FirewallConfig const& firewall, bool password) {
   VStringReceiver text;
@@ -59,10 +65,54 @@
           {"command", firewall.GetFirewallCommand().Str()}};
 }
 
+// A failed save is exit 1. Success prints nothing and returns 0.
+int Save(FirewallConfig& firewall, std::string const& name) {
+  if (!FirewallStore::SaveFirewall(&firewall, true))
+    return CommandOutput::Refuse("cannot store the firewall " + name + " (a refused name, or the store is not writable)");
+  return 0;
+}
+
+// The settings that `set` replaces. Null, 0 or false stands for an option that was not given; a
+// pointer to an empty text clears the setting.
+struct Changes {
+  std::string const* type = nullptr;
+  std::string const* host = nullptr;
+  int port = 0;
+  std::string const* user = nullptr;
+  bool passwordFromStdin = false;
+  std::string const* prompt = nullptr;
+  std::string const* command = nullptr;
+};
+
+int Change(std::string const& name, Changes const& changes) {
+  // The store answers a lookup of the direct connection with defaults, so it is refused by name.
+  if (FirewallStore::IsDirectName(name.c_str()))
+    return CommandOutput::Refuse("\"None\" is a direct connection and has no settings to change");
+  if (!changes.type && !changes.host && !changes.port && !changes.user && !changes.passwordFromStdin &&
+      !changes.prompt && !changes.command)
+    return CommandOutput::Usage("nothing to change: give at least one setting");
+  FirewallType const* type = changes.type ? TypeNamed(*changes.type) : nullptr;
+  if (changes.type && !type) return UnknownType(*changes.type);
+  std::unique_ptr<FirewallConfig> firewall(FirewallStore::LookupFirewall(name.c_str()));
+  if (!firewall) return CommandOutput::Refuse("no such firewall: " + name);
+  // An empty first line clears the password, but missing input must not wipe a stored one.
+  std::string password;
+  if (changes.passwordFromStdin && !std::getline(std::cin, password))
+    return CommandOutput::Refuse("no password on standard input");
+  if (type) firewall->SetFirewallType(type->storedName);
+  if (changes.host) firewall->SetFirewallHostname(*changes.host);
+  if (changes.port) firewall->SetFirewallPort(static_cast<unsigned short>(changes.port));
+  if (changes.user) firewall->SetFirewallUsername(*changes.user);
+  if (changes.passwordFromStdin) firewall->SetFirewallPassword(password);
+  if (changes.prompt) firewall->SetFirewallPrompt(*changes.prompt);
+  if (changes.command) firewall->SetFirewallCommand(*changes.command);
+  return Save(*firewall, name);
+}
+
 }  // namespace
 
 FirewallCommand::FirewallCommand(CLI::App& app) {
-  CLI::App* firewall = app.add_subcommand("firewall", "List, show, add and remove named firewalls");
+  CLI::App* firewall = app.add_subcommand("firewall", "List, show, add, change and remove named firewalls");
   firewall->require_subcommand(1);
   CLI::App* ls = AddVerb(*firewall, "ls", "The firewalls' names; \"None\" (a direct connection) always first",
                          [this] { return List(); });
@@ -75,14 +125,35 @@
                  "\"command\"}");
   CLI::App* add = AddVerb(*firewall, "add", "Define a new firewall", [this] { return Add(); });
   add->add_option("NAME", m_name, "The new firewall's name")->required();
-  add->add_option("--type", m_type, "The kind: " + TypeList())->required();
-  add->add_option("--host", m_host, "The firewall's host name or address")->required();
-  // The range check keeps the later cast to unsigned short from wrapping.
-  add->add_option("--port", m_port, "The firewall's port")->required()->check(CLI::Range(1, 65535));
-  add->add_option("--user", m_user, "The user name the firewall asks for");
-  add->add_flag("--password-stdin", m_passwordFromStdin, "Read the password from the first line of standard input");
-  add->add_option("--prompt", m_prompt, "The prompt the firewall shows");
-  add->add_option("--command", m_command, "The command sent to the firewall");
+  CLI::App* set = AddVerb(
+      *firewall, "set", "Change the given settings of a firewall; the others stay as they are", [this, firewall] {
+        // Counted rather than tested for emptiness: an empty text is a value too.
+        CLI::App const* verb = firewall->get_subcommand("set");
+        auto const given = [verb](char const* option, std::string const& value) {
+          return verb->count(option) ? &value : nullptr;
+        };
+        return Change(m_name, {.type = given("--type", m_type),
+                               .host = given("--host", m_host),
+                               .port = m_port,
+                               .user = given("--user", m_user),
+                               .passwordFromStdin = m_passwordFromStdin,
+                               .prompt = given("--prompt", m_prompt),
+                               .command = given("--command", m_command)});
+      });
+  set->add_option("NAME", m_name, "The firewall's name")->required();
+  // add and set take the same settings, but only add insists on the first three.
+  for (CLI::App* verb : {add, set}) {
+    bool const required = verb == add;
+    verb->add_option("--type", m_type, "The kind: " + TypeList())->required(required);
+    verb->add_option("--host", m_host, "The firewall's host name or address")->required(required);
+    // The range check keeps the later cast to unsigned short from wrapping, and leaves 0 to mean
+    // that no port was given.
+    verb->add_option("--port", m_port, "The firewall's port")->required(required)->check(CLI::Range(1, 65535));
+    verb->add_option("--user", m_user, "The user name the firewall asks for");
+    verb->add_flag("--password-stdin", m_passwordFromStdin, "Read the password from the first line of standard input");
+    verb->add_option("--prompt", m_prompt, "The prompt the firewall shows");
+    verb->add_option("--command", m_command, "The command sent to the firewall");
+  }
   CLI::App* rm = AddVerb(*firewall, "rm", "Remove a firewall; sessions naming it fall back to a direct connection",
                          [this] { return Remove(); });
   rm->add_option("NAME", m_name, "The firewall's name")->required();
@@ -119,7 +190,7 @@
     return CommandOutput::Refuse("\"" + m_name +
                                  "\" cannot name a firewall: \"None\", in any letter case, is the direct connection");
   FirewallType const* type = TypeNamed(m_type);
-  if (!type) return CommandOutput::Usage("unknown firewall type: " + m_type + " (one of: " + TypeList() + ")");
+  if (!type) return UnknownType(m_type);
   if (FirewallStore::FirewallExists(m_name.c_str())) return CommandOutput::Refuse(m_name + " already exists");
   std::string password;
   // Only the first line is read; with no input the password stays empty.
@@ -133,10 +204,7 @@
   firewall.SetFirewallPassword(password);
   firewall.SetFirewallPrompt(m_prompt);
   firewall.SetFirewallCommand(m_command);
-  // A failed save is exit 1. Success prints nothing and returns 0.
-  if (!FirewallStore::SaveFirewall(&firewall, true))
-    return CommandOutput::Refuse("cannot store the firewall " + m_name + " (a refused name, or the store is not writable)");
-  return 0;
+  return Save(firewall, m_name);
 }
 
 int FirewallCommand::Remove() const {
